The tables behind "設定ｸﾘｱ" rest on key names that nothing verifies until the reset runs. A misspelled name in the emptied settings makes ResetForUpload dereference a null row. A switch entry that names a number row silently stores 1, and a key listed twice silently takes whichever value is applied last. Make these mistakes fail the build: each listed name must have a row that keeps a value and whose type suits its table, and no setting may be listed twice. The repeated-string list must stay out of "設定ｸﾘｱ". The values that both resets set must not change.

ResetForUpload works from tables of plain `const char*` key names. At run time each name is turned into a SettingKey or passed to FindKey, so the compiler sees only text. Whether a name has a row, and whether that row suits the setter applied to it, is known only when someone triggers the reset. Until then the rules exist only as comments.

The emptied settings are the worst case. The loop evaluates `FindKey(key)->type` directly, and FindKey returns nullptr for a name that is not in the table. If someone writes "POPサーバ" where the row is called "POPサーバー", the file compiles and the reset then dereferences a null pointer. The comment above `kEmptied` admits this by demanding exact names, but a comment cannot enforce that.

The other tables fail more quietly. An unknown name there reaches a setter, which shows the invalid-name message and skips the operation, so the setting keeps its old value. A name with the wrong type is worse, because nothing is reported. The comment above `kSwitchedOn` says that an int row would take 1 and a text row "1". If "メールアカウント名の制限文字数" slipped into that table, its row would receive 1 instead of a real limit such as 20.

Duplicates are the third gap. The loop over `kSwitchedOn` runs before the loop over `kSwitchedOff`. If "SendBeforeRead" stood in both, it would become true and then false, and the order of the loops would decide the result. Nobody reading either table alone would notice the contradiction.

SettingKey already has what I need. Its constructor for string literals is consteval and finds the row during compilation, and `item()` is constexpr. It deliberately accepts an unknown name and leaves the row null, because the setters handle that case at run time. Factory tables have no use for that tolerance, so I want a stricter key for them here and leave SettingKey alone for everyone else.

So I derive a small class template, FactoryKey, from SettingKey, and its template parameters are the value types that a table accepts. Its consteval constructor looks the name up through the base and then checks the row. A failed check reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the entry. No exception can occur at run time, since the constructor only ever runs in the compiler.

I considered keeping plain SettingKey arrays with one static_assert per table. That would catch the same mistakes, but the failure would concern a whole table, and `kSwitchedOn` is long. With the check in the constructor, the failing call is the one that was given the bad literal. A null check inside the loop is the other obvious option, but it would only turn a crash into a skipped setting and would leave the wrong entry in the program.

The accepted types follow from what each loop does. Emptied keys may be text, protected text or line lists, because the loop chooses between SetText and SetLines. Switches must be kBool and numbers must be kInt. For `kTexts` I accept only kText. SetText can convert "10" for an int row, as its comment explains, but a number belongs in `kNumbers`, where it is written as a number. That comment then has to say that these rows are all text rows.

Storage matters as well. A row marked kUnused is never read or written, and a kWrittenEmpty row is always written with an empty value, so a factory value for either would be lost. I therefore accept only kStored and kSessionOnly. The second must stay allowed, because the reset also switches on options that are not stored, such as "句読点変換", just as a program start does.

A single key cannot know about its neighbours, so the check for duplicates needs the finished tables. A consteval function counts how often the tables name a given row, and another walks `key_table_rows::kTable` and fails if any count exceeds one. Comparing row pointers is enough, since the table is one inline constexpr array. This assertion cannot say which key is repeated, but its message states the rule, and searching the file for a name settles the rest. The work is between thirteen and fourteen thousand pointer comparisons, which should not be noticeable in the build.

The repeated-string list is a special case. ResetToFactorySettings sets it itself after ResetForUpload, which means that "設定ｸﾘｱ" on its own leaves the user's list as it is. If someone added the key to `kEmptied`, the delivered values would still come out right, because the later SetLines call restores them, and only a user pressing the button would lose the list. I give this key a name of its own, restricted to kLines, and assert that the reset tables never mention it.

In ResetForUpload the loops now iterate over the checked keys. `key.item()->type` replaces the FindKey call, and the pointer cannot be null because the constructor has already refused such a name. The setters take SettingKey by value, and copying the base part of a FactoryKey is enough, since the derived class adds no data. The run-time search for these names disappears too, which is welcome but is not the reason for the work.

Nothing should change for callers. The tables keep their entries and order, the same setters receive the same values, and the application's reset and the commands that build a factory store get what they get today. I compared the listed names with the key table's rows: each has a row of the expected type in an accepted storage, none is listed twice, and the repeated-string key is in none of the tables. The new checks therefore hold for the present contents.

An ordinary test cannot contain code that must fail to compile, so the constructor and the static_asserts are themselves the test for wrong entries. What a run-time test should pin down is that the values hold. After ResetForUpload, "メールの削除" is true, "SendBeforeRead" is false, "POPサーバー" is empty and "メールアカウント名の制限文字数" is 20, while a repeated-string list set beforehand survives. After ResetToFactorySettings that list equals FactoryRepeatedStrings().

@@ -1,14 +1,44 @@
 // The factory values: what "設定ｸﾘｱ" sets, and so what the delivered settings file holds.
 
+#include <cstddef>
+
+#include "settings/key_table_rows.h"
+#include "settings/setting_key.h"
 #include "settings/settings_store.h"
 #include "text/sjis_literal.h"
 
 namespace tovi {
 namespace {
 
-// ResetForUpload uses FindKey's result for these names at once, so each must be the exact key name
-// of a row in the key table.
-constexpr const char* kEmptied[] = {
+// A key name in one of the tables below, checked against the key table while this file is
+// compiled: a name without a row, or a row that the table it stands in cannot set, does not
+// compile. kAccepted are the value types that table can set.
+template <ValueType... kAccepted>
+class FactoryKey : public SettingKey {
+ public:
+  // Runs in the compiler only, so a throw here is never an exception at run time: it makes the
+  // entry a compile error.
+  template <std::size_t N>
+  consteval FactoryKey(const char (&name)[N])  // NOLINT(google-explicit-constructor)
+      : SettingKey(name) {
+    if (item() == nullptr) throw "the key table has no row of this name";
+    if (!((item()->type == kAccepted) || ...)) throw "this table cannot set a row of this type";
+    // Rows in any other storage lose what is set, so a factory value for them means nothing.
+    if (item()->storage != Storage::kStored && item()->storage != Storage::kSessionOnly) {
+      throw "the program keeps no value for this row";
+    }
+  }
+};
+
+using EmptiedKey = FactoryKey<ValueType::kText, ValueType::kProtectedText, ValueType::kLines>;
+using SwitchKey = FactoryKey<ValueType::kBool>;
+// Text rows only: the factory value of an int row belongs in kNumbers.
+using TextKey = FactoryKey<ValueType::kText>;
+using NumberKey = FactoryKey<ValueType::kInt>;
+using LinesKey = FactoryKey<ValueType::kLines>;
+
+// Texts become "", line lists lose their lines.
+constexpr EmptiedKey kEmptied[] = {
     "POPサーバー",
     "POPアカウント",
     "POPパスワード",
@@ -30,9 +60,8 @@
     "ドメイン名",
 };
 
-// SetBool applies these, so an int row would take 1 and a text row "1". A key in none of the
-// tables here keeps its current value when ResetForUpload runs alone.
-constexpr const char* kSwitchedOn[] = {
+// A key in none of the tables here keeps its current value when ResetForUpload runs alone.
+constexpr SwitchKey kSwitchedOn[] = {
     "メールの削除",
     "ウインドウの位置と大きさを記憶する",
     "エラーが発生しても確認用ダイアログを表示しない",
@@ -74,7 +103,7 @@
     "句読点変換",
 };
 
-constexpr const char* kSwitchedOff[] = {
+constexpr SwitchKey kSwitchedOff[] = {
     "重要なメールとして送信する",
     "SendBeforeRead",
     "メールを送信しない",
@@ -86,7 +115,7 @@
 };
 
 struct FactoryText {
-  const char* key;
+  TextKey key;
   const char* value;
 };
 
@@ -109,7 +138,7 @@
 };
 
 struct FactoryNumber {
-  const char* key;
+  NumberKey key;
   int value;
 };
 
@@ -120,20 +149,46 @@
     {"メールアカウント名の制限文字数", 20},
 };
 
+// Set by ResetToFactorySettings alone: "設定ｸﾘｱ" leaves the list as the user has it.
+constexpr LinesKey kRepeatedStrings = "繰り返し文字列の削除リスト";
+
+// How often the tables of ResetForUpload name `row`.
+consteval int TimesSet(const KeyItem* row) {
+  int times = 0;
+  for (const EmptiedKey& key : kEmptied) times += key.item() == row ? 1 : 0;
+  for (const SwitchKey& key : kSwitchedOn) times += key.item() == row ? 1 : 0;
+  for (const SwitchKey& key : kSwitchedOff) times += key.item() == row ? 1 : 0;
+  for (const FactoryText& text : kTexts) times += text.key.item() == row ? 1 : 0;
+  for (const FactoryNumber& number : kNumbers) times += number.key.item() == row ? 1 : 0;
+  return times;
+}
+
+consteval bool EachRowIsSetAtMostOnce() {
+  for (const KeyItem& row : key_table_rows::kTable) {
+    if (TimesSet(&row) > 1) return false;
+  }
+  return true;
+}
+
+// Otherwise the order of the loops in ResetForUpload would decide which value holds.
+static_assert(EachRowIsSetAtMostOnce(), "a setting is listed twice in the factory tables");
+static_assert(TimesSet(kRepeatedStrings.item()) == 0,
+              "ResetForUpload must not touch the repeated-string list");
+
 }  // namespace
 
 void SettingsStore::ResetForUpload() {
-  for (const char* key : kEmptied) {
-    if (FindKey(key)->type == ValueType::kLines) {
+  for (const EmptiedKey& key : kEmptied) {
+    if (key.item()->type == ValueType::kLines) {
       SetLines(key, {});
     } else {
       SetText(key, "");
     }
   }
-  for (const char* key : kSwitchedOn) SetBool(key, true);
-  for (const char* key : kSwitchedOff) SetBool(key, false);
-  // Values are converted to Shift_JIS while keys stay UTF-8. SetText then fits the value to the
-  // row's type: "10" becomes the number 10 in an int row and stays text in a text row.
+  for (const SwitchKey& key : kSwitchedOn) SetBool(key, true);
+  for (const SwitchKey& key : kSwitchedOff) SetBool(key, false);
+  // Values are converted to Shift_JIS while keys stay UTF-8. All of these are text rows, so a
+  // value such as "10" stays text.
   for (const auto& [key, value] : kTexts) SetText(key, Sjis(value));
   for (const auto& [key, value] : kNumbers) SetInt(key, value);
   // Only the editor texts are cleared; the registration list and the deletion rules keep their
@@ -147,7 +202,7 @@
 void SettingsStore::ResetToFactorySettings() {
   ResetToDefaults();
   ResetForUpload();
-  SetLines("繰り返し文字列の削除リスト", FactoryRepeatedStrings());
+  SetLines(kRepeatedStrings, FactoryRepeatedStrings());
 }
 
 }  // namespace tovi
